Targets close together on the scope cannot be told apart. Their numbers and data blocks are printed over one another and over neighbouring symbols, and a block near the window's border is cut off. Clicking there hooks the lowest-numbered target in reach, not the nearest. Labels should move to a free place beside their target when their usual one is covered or cut off, with the hooked target choosing first, and overlap as little as possible when no place is free. Numbers of off-face targets in one direction should step apart too, in regular weight. Labels with room stay where they are.

In drawTargets each label has one fixed position. A bare number is drawn at the symbol plus (10, -8), and a data block has its corner at the symbol plus (14, -30) with lines 12 pixels apart. Nothing checks what already stands there. The label is also drawn in the same loop turn as its symbol, so the trail and symbol of a later target go over the label of an earlier one.

Take two targets with data blocks, target 1 at screen point (300, 300) and target 2 at (310, 305). Today their block corners are (314, 270) and (324, 275). The baselines of the first are at 282, 294 and 306, and those of the second at 287, 299 and 311, assuming three lines each. The texts are 5 pixels apart vertically and almost fully overlap horizontally, so neither can be read.

What I want is a small layout step: collect the symbols first, then give each label the first place that is free. The order of places matters, because an operator is used to the present one. So the first place is exactly today's position, followed by the same height on the left of the symbol, and then rows below and above on both sides. A target with nothing around it gets its first place, and its block and leader line come out where they are now.

The dependency on symbols forces two passes. If a label were placed inside the existing loop, it would know only the symbols of lower-numbered targets and could still cover a higher-numbered one. The loop therefore draws trails and symbols, records the area each symbol occupies, and queues the label. Placing and drawing follow once the loop is done, which also puts labels above every trail and symbol.

With the example above, the symbol areas are x 280 to 309, y 291 to 309 for target 1, and x 290 to 319, y 296 to 314 for target 2. If the texts fit in the minimum width of 66, block 1 is 66 by 39 pixels. Its usual place starts at x 314 and covers 5 by 13 pixels of target 2's area, so it is refused. The place on the left spans x 212 to 278 and is free. Block 2 then finds its usual place at (324, 275) free and stays there.

The sweep needs care. The file comment says that a timer repaints just the sweep's area, so a frame can redraw only part of a label. If a label's place depended on the time, such a frame could draw half of it at a new place and leave the other half at the old one. The age in a data block does depend on the time, so measuring the text as drawn would be wrong. I measure the block as it reads at the target's own updatedMs and reserve a minimum width for the age to grow into. Places then depend on positions, the view, the hook and the block switches, and changes to those probably all request a full repaint already.

The comparison must also survive floating point. A box that lies wholly inside the widget can lose a tiny fraction of a pixel when it is intersected with the bounds. With raw doubles, that would make a later place look better than the usual one. Rounding the covered area to whole square pixels removes this, and the search stops at the first place whose cost is zero.

When all ten places are partly covered, the label takes the one with the smallest covered area, and the earlier place wins a tie. The alternative of leaving the label out would hide a target's identity just where the picture is most crowded, so I prefer some overlap. The area outside the widget counts as covered in the same sum, and that is what turns a block away from the border. The bounds are the widget's size centred on the face centre, so no extra parameter has to reach drawTargets.

The hooked target should have the first choice, since it is the one being worked on. A stable partition puts it at the front, and the others stay in number order. Drawing runs through the list backwards, so the hooked label ends up on top if an overlap cannot be avoided. It can still leave its usual place when another target's symbol stands there, because symbols are recorded before any label.

A moved label must still be attributable. Blocks already have a leader line, and I generalise it so that it starts at the symbol's corner on the label's side and ends 2 pixels short of the label. For the usual place this gives the present line from (7, -7) to (12, -14) relative to the symbol. A bare number has no leader today and gets one only when it has moved.

drawEdgeMarks has the same weakness in a smaller form. Each number goes 16 pixels inwards from its mark, so two off-face targets at nearly the same bearing have their numbers on top of each other. The same layout helper works here with different places: further inwards along the same direction in steps of 15 pixels. It is a separate layout from the one in drawTargets, so edge numbers avoid each other but not the labels of targets on the face. Joining the two would need state shared between the two member functions, and I leave that out.

That function also takes the painter's font and sets only its size, so its weight is whatever the last label used. Since labels are now drawn in another order, that weight would change for no visible reason. I set it to regular explicitly, and I do so before the marks because the numbers are measured with the same font. Zone marks pass an empty text and still get only their arrow.

Separated labels are of little use if the click then goes to the wrong target. targetAt returns the first target within kPickPixels, which is 9. With target 1 at 8 pixels from the click and target 2 at 1 pixel, it returns 1 today; the new loop keeps the smallest distance and returns 2. The limit stays inclusive, and at equal distances the lower number still wins. The context menu probably uses the same function for editing and deleting, where a wrong target matters more.

A test should pin a lone target's label at its present place, and a click between two close targets hooking the nearer one. It should also paint two close targets with blocks and check that label-coloured pixels appear to the left of target 1. Another useful case paints the scope in full, then again at a later clock value under a clip such as view.sweepArea(now), which the benchmark already sets on its painter, and checks that no block has moved. The layout adds at most ten places per label, compared with a short list of boxes, so a sweep frame should hardly notice it.

@@ -6,12 +6,14 @@
  * trail, echoes, targets, answers, edge arrows, measuring aids and drag feedback. Each rebuild
  * also refills a per-pixel bearing table, which drawSweep uses to tint the layer's pixels into the
  * trail. A coarse timer repaints just the sweep's area while the scene reports a sweep and the
- * view is not stale.
+ * view is not stale. Because such a frame may redraw only a part of a label, the place a label is
+ * given beside its target never depends on the time, only on what causes a full repaint.
  */
 #include "rm/scope/scope_view.h"
 
 #include <QConicalGradient>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,7 +21,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rm/scope/target_text.h"
 
@@ -68,6 +72,11 @@
 constexpr double kTrailDegrees = 45;  // the sweep's fading trail
 constexpr double kPickPixels = 9;     // how near the mouse must be to pick something
 constexpr double kDragPixels = 4;     // below this a press and release are a click
+constexpr double kLineHeight = 12;    // between the baselines of a label's lines
+constexpr double kLabelDescent = 3;   // room under a label's last baseline
+constexpr double kMinBlockWidth = 66; // leaves the age line of a data block room to grow
+constexpr int kEdgeNumberPlaces = 5;  // how many places an edge mark's number can take
+constexpr double kEdgeNumberStep = 15;  // from one of those places to the next
 
 double Radians(double degrees) {
     return degrees * M_PI / 180;
@@ -179,6 +188,96 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The area a target's symbol takes up, with its speed bars on the left.
+QRectF SymbolBox(QPointF at) {
+    return QRectF(at.x() - 20, at.y() - 9, 29, 18);
+}
+
+double OverlapArea(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// Finds room for labels: each goes to the first of its places that is free, or to the least
+// covered one when none is.
+class LabelLayout {
+public:
+    // Labels are kept inside an area of `size` around `centre`.
+    LabelLayout(QPointF centre, QSizeF size)
+        : bounds_(centre - QPointF(size.width() / 2, size.height() / 2), size) {}
+
+    void take(const QRectF& box) { taken_.push_back(box); }
+
+    // Chooses among `places`, best first, and takes the chosen one.
+    QRectF place(const std::vector<QRectF>& places) {
+        QRectF best;
+        long bestCost = std::numeric_limits<long>::max();
+        for (const QRectF& box : places) {
+            const long cost = covered(box);
+            if (cost >= bestCost) continue;
+            best = box;
+            bestCost = cost;
+            if (cost == 0) break;
+        }
+        take(best);
+        return best;
+    }
+
+private:
+    // The square pixels of `box` that are taken or out of bounds. Whole numbers, so that rounding
+    // errors do not make a free place look covered.
+    long covered(const QRectF& box) const {
+        double area = box.width() * box.height() - OverlapArea(box, bounds_);
+        for (const QRectF& other : taken_) area += OverlapArea(box, other);
+        return std::lround(area);
+    }
+
+    QRectF bounds_;
+    std::vector<QRectF> taken_;
+};
+
+// What stands beside a target: its number alone or its whole data block.
+struct TargetLabel {
+    int number;
+    const SceneTarget* target;
+    QPointF at;  // the middle of the symbol
+    bool block;
+    QSizeF size;
+    QRectF box = {};
+    bool moved = false;  // not at its usual place
+};
+
+QStringList LabelLines(const SceneTarget& t, int number, bool block, qint64 nowMs) {
+    return block ? DataBlockLines(t, nowMs) : QStringList{QString::number(number)};
+}
+
+QSizeF LabelSize(const QStringList& lines, const QFont& font, double minWidth) {
+    const QFontMetricsF metrics(font);
+    double width = minWidth;
+    for (const QString& line : lines) width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return QSizeF(width, kLineHeight * double(lines.size()) + kLabelDescent);
+}
+
+// The places for a label beside the symbol at `at`: first its usual one, whose corner is `usual`
+// from the symbol, then the same height on the left, then rows below and above on both sides.
+std::vector<QRectF> LabelPlaces(QPointF at, QPointF usual, QSizeF size) {
+    std::vector<QRectF> places;
+    for (int row : {0, 1, -1, 2, -2}) {
+        const double y = usual.y() + row * (size.height() + 1);
+        places.emplace_back(at + QPointF(usual.x(), y), size);
+        places.emplace_back(at + QPointF(-22 - size.width(), y), size);
+    }
+    return places;
+}
+
+// The line from a symbol's corner to the near side of its label.
+QLineF LabelLeader(const TargetLabel& label) {
+    const bool right = label.box.left() > label.at.x();
+    const QPointF to(right ? label.box.left() - 2 : label.box.right() + 2,
+                     label.box.top() + (label.block ? 16 : label.box.height() / 2));
+    return QLineF(label.at + QPointF(right ? 7 : -7, to.y() < label.at.y() ? -7 : 7), to);
 }
 
 // A transparent square sprite of half-size `half` at `dpr`, drawn by `draw` around its centre.
@@ -756,7 +855,8 @@
 }
 
 // Each target: its trail of the chosen length, its symbol with the speed bars, and its
-// number or its data block; the hooked one in a square.
+// number or its data block; the hooked one in a square. The labels come last, over all the
+// symbols, each at the first free place beside its own symbol.
 void ScopeView::drawTargets(QPainter& p, qint64 now, qreal dpr) const {
     const ScopeColours& c = colours();
     QFont font = p.font();
@@ -765,6 +865,8 @@
     QFont blockFont = font;
     blockFont.setPixelSize(11);
     blockFont.setBold(false);
+    LabelLayout room(view_.faceCentre(), size());
+    std::vector<TargetLabel> labels;
     const QPixmap& dot = trackDotSprite(dpr);
     // Trail points older than trailSeconds_ are skipped; the others are drawn, from the first one
     // inside the window to the end.
@@ -801,26 +903,49 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(at - QPointF(11, 11), QSizeF(22, 22)));
         }
-        p.setPen(number == hooked_ ? c.hook : c.target);
-        if (!dataBlockShown(number)) {
-            p.setFont(font);
-            p.drawText(at + QPointF(10, -8), QString::number(number));
-            continue;
-        }
-        p.setFont(blockFont);
-        const QStringList lines = DataBlockLines(t, now);
-        // The block's top-left sits up and to the right of the symbol, joined to it by a leader
-        // line; lines follow at 12-pixel spacing.
-        const QPointF corner = at + QPointF(14, -30);
-        p.drawLine(at + QPointF(7, -7), corner + QPointF(-2, 16));
-        for (int i = 0; i < lines.size(); ++i) p.drawText(corner + QPointF(0, 12 * (i + 1)), lines[i]);
+        // The label waits until all symbols are known. It is measured as it read when the target
+        // was last reported: with the current age in it, its size and so its place could change
+        // in a sweep frame, which repaints only a part of it.
+        room.take(SymbolBox(at));
+        const bool block = dataBlockShown(number);
+        labels.push_back({number, &t, at, block,
+                          LabelSize(LabelLines(t, number, block, t.updatedMs),
+                                    block ? blockFont : font, block ? kMinBlockWidth : 0)});
+    }
+
+    // The hooked target chooses its place first, the others follow by number.
+    std::stable_partition(labels.begin(), labels.end(),
+                          [this](const TargetLabel& label) { return label.number == hooked_; });
+    for (TargetLabel& label : labels) {
+        // Usually a label sits up and to the right of its symbol.
+        const QPointF usual = label.block ? QPointF(14, -30) : QPointF(10, -20);
+        const std::vector<QRectF> places = LabelPlaces(label.at, usual, label.size);
+        label.box = room.place(places);
+        label.moved = label.box.topLeft() != places.front().topLeft();
+    }
+    // Drawn backwards, so that the hooked label is on top where an overlap is unavoidable.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        p.setPen(label->number == hooked_ ? c.hook : c.target);
+        p.setFont(label->block ? blockFont : font);
+        // A number at its usual place is close enough to its symbol to need no leader line.
+        if (label->block || label->moved) p.drawLine(LabelLeader(*label));
+        const QStringList lines = LabelLines(*label->target, label->number, label->block, now);
+        for (int i = 0; i < lines.size(); ++i) {
+            p.drawText(label->box.topLeft() + QPointF(0, kLineHeight * (i + 1)), lines[i]);
+        }
     }
 }
 
 // Targets and zones off the face: a small arrow at the edge in their direction, with the
-// target's number.
+// target's number, which moves further inwards when another number is in its way.
 void ScopeView::drawEdgeMarks(QPainter& p) const {
     const ScopeColours& c = colours();
+    // Set before any mark, because the numbers are measured with this font as well.
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(false);
+    p.setFont(font);
+    LabelLayout room(view_.faceCentre(), size());
     const auto mark = [&](QPointF at, const QColor& colour, const QString& text) {
         // A mark is drawn only where view_.edgeMark returns a point for this position.
         const auto edge = view_.edgeMark(at, 8);
@@ -832,13 +957,19 @@
         p.setPen(QPen(colour, 1.2));
         p.setBrush(colour);
         p.drawPolygon(QPolygonF({*edge + out * 6, *edge - out * 3 + side * 5, *edge - out * 3 - side * 5}));
-        // The text goes 16 pixels inwards from the mark, so it stays on the face.
-        if (!text.isEmpty()) p.drawText(*edge - out * 16 - QPointF(6, -4), text);
+        if (text.isEmpty()) return true;
+        // The text goes 16 pixels inwards from the mark, so it stays on the face, or further in
+        // the same direction when the number of another target is there.
+        const QSizeF extent = LabelSize(QStringList{text}, font, 0);
+        const QPointF baseline(0, kLineHeight);
+        std::vector<QRectF> places;
+        for (int i = 0; i < kEdgeNumberPlaces; ++i) {
+            const QPointF start = *edge - out * (16 + i * kEdgeNumberStep) - QPointF(6, -4);
+            places.emplace_back(start - baseline, extent);
+        }
+        p.drawText(room.place(places).topLeft() + baseline, text);
         return true;
     };
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
     for (const auto& [number, t] : scene_.targets()) {
         mark(toScreen(t.at.x, t.at.y), number == hooked_ ? c.hook : c.target, QString::number(number));
     }
@@ -958,12 +1089,17 @@
 }
 
 std::optional<int> ScopeView::targetAt(QPointF p) const {
-    // Returns the first target within kPickPixels in the container's order, not necessarily the
-    // nearest one.
+    // Returns the nearest target within kPickPixels; of several equally near, the one that comes
+    // first in the container's order.
+    std::optional<int> nearest;
+    double reach = kPickPixels;
     for (const auto& [number, t] : scene_.targets()) {
-        if (QLineF(p, toScreen(t.at.x, t.at.y)).length() <= kPickPixels) return number;
-    }
-    return std::nullopt;
+        const double away = QLineF(p, toScreen(t.at.x, t.at.y)).length();
+        if (nearest ? away >= reach : away > reach) continue;
+        nearest = number;
+        reach = away;
+    }
+    return nearest;
 }
 
 std::optional<Position> ScopeView::echoAt(QPointF p) const {
